The load-flow test compares the bus's set power with the machine's power in phase A only, so a wrong voltage or current in phase B or C can go unnoticed there. We want the active and reactive power checked in each of the three phases, with a failure naming the node concerned.

The power check at the end of the load-flow test reads the voltage at GENA, multiplies it by the conjugate of `um->Phasors()[0]`, and expects 1.5 times the product to be 0.02 MW and 0.005 Mvar. The factor 1.5 assumes three balanced phases, but nothing in this check establishes that phases B and C match phase A. The check just before it compares `PhaseCurrent` with the real part of the same phase's phasor, so it shows that the two agree with each other, not that the phasor belongs to the power the bus asks for.

Suppose phase B were given phase A's current phasor and its `PhaseCurrent` followed. The comparison with the real part would still hold, and the power check would still pass because it looks at phase A alone. With the voltage at GENB 120 degrees behind GENA, the power of phase B scaled by 1.5 would come out at about -5.67 kW and -19.8 kvar instead of 20 kW and 5 kvar. Once the check covers GENB as well, both of its expectations fail, while a correct phase B gives 20 kW and 5 kvar just as phase A does.

The loop over the phases already has the phasor `i` of phase `p`, so the power check fits there, with the node name built from `p`. I prefer this to summing the three phase powers and comparing the total, because errors of opposite sign in two phases could cancel in a sum. The rule for peak phasors moves into a small helper, `ThreePhasePower`, next to `Amplitude`, which also relies on a balanced set. It uses `CConj` and `CScale` from the complex number header instead of building the conjugate by hand.

The set values and tolerances stay as they are, including the reactive tolerance, which is taken from the active power. The load-flow header describes the specified power as that of one phase, without distinguishing between phases, so each phase should carry the same third of the total. The supply and the series impedances should be alike in all phases too, so I expect phases B and C to meet the limits that phase A meets. Each expectation prints the node name, so a failure shows which phase is wrong.

@@ -19,6 +19,10 @@
 // For a balanced set the squares sum to 1.5 times the peak squared at every instant, so this gives
 // the peak without knowing the angle: 10, -5, -5 gives sqrt(150 / 1.5) = 10.
 double Amplitude(double a, double b, double c) { return std::sqrt((a * a + b * b + c * c) / 1.5); }
+
+// Complex power is the voltage times the conjugate current. With peak phasors one phase carries
+// half the product, so three phases that each carry the same power have 1.5 times it together.
+TComplex ThreePhasePower(TComplex v, TComplex i) { return CScale(v * CConj(i), 1.5); }
 
 // The coil count stays at the default 11, one d- and one q-coil, which is what the two rotor
 // entries fill. The output bits select torque, speed and currents, the columns the run below
@@ -157,14 +161,14 @@
         // The phasors are peak values on a cosine reference, so the instantaneous current at time
         // zero is the real part.
         EXPECT_NEAR(um->PhaseCurrent[static_cast<std::size_t>(p)], i.Re, 1e-6 * CAbs(i)) << p;
+        // Each phase carries a third of the bus's power, so every one of them has to give the
+        // set values by itself; the bus's 0.02 and 0.005 are in MW and Mvar.
+        const std::string node = std::string("GEN") + "ABC"[p];
+        const TComplex v = s.run->PhasorV[static_cast<std::size_t>(s.Row(node))];
+        const TComplex power = ThreePhasePower(v, i);
+        EXPECT_NEAR(power.Re, 0.02e6, 1e-6 * 0.02e6) << node;
+        EXPECT_NEAR(power.Im, 0.005e6, 1e-6 * 0.02e6) << node;
     }
-    const TComplex v = s.run->PhasorV[static_cast<std::size_t>(s.Row("GENA"))];
-    // Complex power is the voltage times the conjugate current. With peak phasors one phase
-    // carries half the product, so three balanced phases carry 1.5 times it; the bus's 0.02 and
-    // 0.005 are in MW and Mvar.
-    const TComplex sa = v * TComplex{um->Phasors()[0].Re, -um->Phasors()[0].Im};
-    EXPECT_NEAR(1.5 * sa.Re, 0.02e6, 1e-6 * 0.02e6);
-    EXPECT_NEAR(1.5 * sa.Im, 0.005e6, 1e-6 * 0.02e6);
 }
 
 } // namespace solver_um_synchronous_test
